The command-line tests say that a value is a value even when it looks like an option, but they barely check it. For "--seed --help" they accept any UsageError, so a parser that finds no value there would pass, and no test gives -display a name that looks like an option. Please make the tests pin what is taken as the value, what the message quotes, and that reading goes on after the value. They should also pin which of --help and --version wins, and which of two broken options is named.

The weak spot is the end of HelpAndVersionWinOverWhatFollows. Its comment claims that "A value is a value, even one that looks like an option", and the check below it is an EXPECT_THROW on {"--seed", "--help"} that asks only for the type UsageError. That type does not tell two different readings apart, so the claim is not really tested.

Take {"--seed", "--help"} as the first example. If the parser takes "--help" as the seed's value, the error should say that --seed needs a number and end in not "--help". If the parser instead decides that an argument starting with two dashes cannot be a value, it reports that --seed has no value at all. Both are a UsageError, so the present line passes for both, although only the first reading agrees with the comment.

The check above it, on {"--seed", "x", "--help"}, has a milder form of the same problem. It shows that some error arises before --help is honoured, but not that the error is about "x". Any UsageError satisfies it, even one whose text names the wrong option or quotes the wrong argument.

The MalformedOptions table is the right home for these inputs, because its rows carry the whole message. The row for {"--seed="} already expects a text ending in not \"\", and the row for {"-display"} expects "-display needs an X display name" with no quotation. A missing value and a bad value therefore have different texts, and that difference is exactly what the EXPECT_THROW lines ignore.

I therefore move both inputs into that table as SeedLikeHelp and SeedBeforeHelp, with the complete message for each. No check is lost: a row still requires a UsageError, and now also requires its text. With the new row, {"--seed", "--help"} has to produce --seed needs a number (decimal or 0x hexadecimal), not "--help", so a parser that finds no value there fails the test.

The alternative is to keep the two lines where they are and wrap them in a local try and catch that compares what(). That would repeat the purpose of the table in a test about help and version, and a failure would not carry the name of its case. Table rows are shorter and match how the other malformed values are written.

The same rule applies to the other option with a number, so I add rows where the window id is followed by "--version" or "-root". The second is an easy mistake to make on a real command line, when someone forgets the id in front of -root. I also cover "--seed=--help", because after an equals sign the value belongs to the same argument and should be quoted in the same way.

A display name is the more interesting case, because it is kept as text and so can look like an option without being an error. The second example is {"-display", "--help"}. The present display checks use only ":77" and "host:1.0", so a parser that shows the help text for this input goes unnoticed. The new checks expect display to be "--help" and action to be Run.

That also exposes a gap in ChoosesTheWindowToDrawIn. It compares target, and windowId when the target is ForeignWindow, but never action. The default of target in LinuxOptions is FullScreen, so a parser that wrongly stops at "--help" would probably still return FullScreen, and a row for that input would pass on target alone. I add a comparison of action with Run, which is right for every row because none of them asks for help or version as an option of its own.

With that in place the table gets rows where the display name looks like --window, -root, --help or --window-id=5, all of which must leave the target at FullScreen. Two further rows put a real flag behind a value: {"-display", "--window", "-root"} must give RootWindow, and {"--seed", "5", "--window"} must give Window. They catch a parser that takes the value correctly but then skips too much or reads the value a second time.

The seed test needs the same treatment from the other side. In {"--display", "--seed=5"} the second argument is a display name, so there is no seed and the optional must stay empty. When "--seed", "7" follows, the seed must be 7 and not 5. The present last line, with only "/s", shows that no seed is the default, but not that a seed inside another option's value is ignored.

Order is the other half of the problem. The present lines show that --version wins over a following --seed that lacks its value, but no line puts --help and --version together. I add both orders, expecting the first of the two to decide. I also expect {"-display", "--help", "--version"} to show the version, since "--help" is used up as the name. Two rows with a broken seed and a broken window id, once in each order, then pin that the message names the one that comes first.

All these expectations have to hold for the parser as it is, since only tests change here. The header promises that an option with a value takes it as the next argument or after "=" in its -- form, and that a malformed value of a known option throws UsageError; the comments here add the left-to-right reading. I stay within those statements. I leave out a single-dash option joined to its value by "=", because the header describes the equals form only for two dashes, and I leave out --window together with -root as two real flags, because their precedence is a separate question.

Finally, I add one display check that reads several options at once: a name that looks like --help, then a seed, then -root. It checks display, action, seed and target of the same LinuxOptions value, so it catches a mistake where each field is right alone but one option disturbs the next. I also add "--display" with ":77" as a separate argument, because the present checks use two dashes only with the equals form. No new include or helper is needed, since everything uses ParseLinuxOptions and the two existing tables.

@@ -39,6 +39,8 @@
 TEST_P(LinuxOptionsTable, ChoosesTheWindowToDrawIn) {
   const OptionsCase& c = GetParam();
   const LinuxOptions options = ParseLinuxOptions(c.arguments, c.xscreensaverWindow);
+  // No row asks for help or version. Where "--help" stands in one, it is another option's value.
+  EXPECT_EQ(options.action, LinuxOptions::Action::Run);
   EXPECT_EQ(options.target, c.target);
   if (c.target == Target::ForeignWindow) {
     EXPECT_EQ(options.windowId, c.windowId);
@@ -66,6 +68,16 @@
         OptionsCase{"Root", {"-root"}, nullptr, Target::RootWindow, 0},
         // xscreensaver passes -root and names its own window in the variable.
         OptionsCase{"RootUnderXscreensaver", {"-root"}, "77", Target::ForeignWindow, 77},
+        // What follows -display is the display's name, even where it looks like an option, and
+        // the reading goes on with the argument after it.
+        OptionsCase{"DisplayLikeFlag", {"-display", "--window"}, nullptr, Target::FullScreen, 0},
+        OptionsCase{"DisplayLikeRoot", {"--display", "-root"}, nullptr, Target::FullScreen, 0},
+        OptionsCase{"DisplayLikeHelp", {"-display", "--help"}, nullptr, Target::FullScreen, 0},
+        OptionsCase{
+            "DisplayLikeWindowId", {"-display", "--window-id=5"}, nullptr, Target::FullScreen, 0},
+        OptionsCase{
+            "FlagAfterDisplay", {"-display", "--window", "-root"}, nullptr, Target::RootWindow, 0},
+        OptionsCase{"FlagAfterSeed", {"--seed", "5", "--window"}, nullptr, Target::Window, 0},
         OptionsCase{"ArgumentBeatsVariable", {"-window-id", "5"}, "77", Target::ForeignWindow, 5}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -85,6 +97,9 @@
   // The largest 64-bit number is accepted; one more is refused by the SeedTooLarge case below.
   EXPECT_EQ(seed({"--seed", "18446744073709551615"}), UINT64_MAX);
   EXPECT_FALSE(seed({"/s"}).has_value());
+  // Here "--seed=5" is the display's name and no seed; a seed after it still counts.
+  EXPECT_FALSE(seed({"--display", "--seed=5"}).has_value());
+  EXPECT_EQ(seed({"--display", "--seed=5", "--seed", "7"}), 7U);
 }
 
 // The name is kept as text, with one dash or two before the option and the value apart or after
@@ -92,7 +107,18 @@
 TEST(LinuxOptions, ReadsTheDisplay) {
   EXPECT_EQ(ParseLinuxOptions({"-display", ":77"}, nullptr).display, ":77");
   EXPECT_EQ(ParseLinuxOptions({"-root", "--display=host:1.0"}, nullptr).display, "host:1.0");
+  EXPECT_EQ(ParseLinuxOptions({"--display", ":77"}, nullptr).display, ":77");
   EXPECT_FALSE(ParseLinuxOptions({"/s"}, nullptr).display.has_value());
+  // A name that looks like an option is still a name.
+  EXPECT_EQ(ParseLinuxOptions({"--display", "--seed=5"}, nullptr).display, "--seed=5");
+  EXPECT_EQ(ParseLinuxOptions({"--display=--window"}, nullptr).display, "--window");
+  // It is used up as the name, and the options after it are read as usual.
+  const LinuxOptions options =
+      ParseLinuxOptions({"-display", "--help", "--seed", "7", "-root"}, nullptr);
+  EXPECT_EQ(options.display, "--help");
+  EXPECT_EQ(options.action, LinuxOptions::Action::Run);
+  EXPECT_EQ(options.seed, 7U);
+  EXPECT_EQ(options.target, Target::RootWindow);
 }
 
 // What the full-screen saver passes to the process it starts for another monitor.
@@ -175,6 +201,41 @@
         MalformedCase{"SeedEmptyAfterEquals",
                       {"--seed="},
                       "--seed needs a number (decimal or 0x hexadecimal), not \"\""},
+        // A value is a value, even one that looks like an option, so the message quotes it. A
+        // parser that took it for the next option would report a missing value instead.
+        MalformedCase{"SeedLikeHelp",
+                      {"--seed", "--help"},
+                      "--seed needs a number (decimal or 0x hexadecimal), not \"--help\""},
+        MalformedCase{"SeedLikeHelpAfterEquals",
+                      {"--seed=--help"},
+                      "--seed needs a number (decimal or 0x hexadecimal), not \"--help\""},
+        MalformedCase{"SeedLikeSeed",
+                      {"--seed", "--seed=5"},
+                      "--seed needs a number (decimal or 0x hexadecimal), not \"--seed=5\""},
+        MalformedCase{"WindowIdLikeVersion",
+                      {"-window-id", "--version"},
+                      "-window-id needs an X window id (decimal or 0x hexadecimal), not "
+                      "\"--version\""},
+        MalformedCase{"WindowIdLikeRoot",
+                      {"--window-id", "-root"},
+                      "--window-id needs an X window id (decimal or 0x hexadecimal), not "
+                      "\"-root\""},
+        // The display's name "--help" does not end the reading, so the error after it is found.
+        MalformedCase{"SeedWithoutValueAfterDisplay",
+                      {"-display", "--help", "--seed"},
+                      "--seed needs a number (decimal or 0x hexadecimal)"},
+        // What comes first counts: a broken option before --help is still an error, and of two
+        // broken options the first is named.
+        MalformedCase{"SeedBeforeHelp",
+                      {"--seed", "x", "--help"},
+                      "--seed needs a number (decimal or 0x hexadecimal), not \"x\""},
+        MalformedCase{"SeedBeforeWindowId",
+                      {"--seed", "x", "-window-id", "garbage"},
+                      "--seed needs a number (decimal or 0x hexadecimal), not \"x\""},
+        MalformedCase{"WindowIdBeforeSeed",
+                      {"-window-id", "garbage", "--seed", "x"},
+                      "-window-id needs an X window id (decimal or 0x hexadecimal), not "
+                      "\"garbage\""},
         MalformedCase{"FlagWithValue", {"--window=yes"}, "--window takes no value, not \"yes\""},
         MalformedCase{"DisplayWithoutValue", {"-display"}, "-display needs an X display name"},
         MalformedCase{"DisplayEmpty", {"--display="}, "--display needs an X display name"},
@@ -209,10 +270,15 @@
   EXPECT_EQ(ParseLinuxOptions({"--window", "--version", "--seed"}, nullptr).action,
             Action::ShowVersion);
   EXPECT_EQ(ParseLinuxOptions({"/s", "--window"}, nullptr).action, Action::Run);
-  // What comes first counts: a broken option before --help is still an error.
-  EXPECT_THROW(ParseLinuxOptions({"--seed", "x", "--help"}, nullptr), UsageError);
-  // A value is a value, even one that looks like an option.
-  EXPECT_THROW(ParseLinuxOptions({"--seed", "--help"}, nullptr), UsageError);
+  // Of the two, the one that comes first decides.
+  EXPECT_EQ(ParseLinuxOptions({"--help", "--version"}, nullptr).action, Action::ShowHelp);
+  EXPECT_EQ(ParseLinuxOptions({"--version", "--help"}, nullptr).action, Action::ShowVersion);
+  // Another option's value neither hides a help that follows it nor counts as one itself. The
+  // errors that arise before help is reached are in the MalformedOptions table.
+  EXPECT_EQ(ParseLinuxOptions({"--seed", "5", "--help"}, nullptr).action, Action::ShowHelp);
+  EXPECT_EQ(ParseLinuxOptions({"-display", "--version"}, nullptr).action, Action::Run);
+  EXPECT_EQ(ParseLinuxOptions({"-display", "--help", "--version"}, nullptr).action,
+            Action::ShowVersion);
 }
 
 }  // namespace
